Filter sections go wrong when their frequency reaches half the sample rate. The plain peak, the shelves, the second-order low-pass, high-pass, band-pass, notch and all-pass, and the LowPass6A and HighPass6A types can all get poles outside the unit circle there, so the output grows without bound. A 30 kHz cutoff at 48 kHz is enough. From half the sample rate upwards, these types should settle to the flat gain their response approaches just below it, including when only the multiplier is changed afterwards. Designs for lower frequencies and the exception for an invalid type must stay as they are.

The design works from w, the angle per sample, and Nyquist is w = pi. Nothing compares w with that value today. The second-order types store cosW and alpha = sin(w) / (2 * quality), and the two A variants use sin(w) and cos(w) directly. These formulas only make sense while the sine is positive. Between Nyquist and the sample rate it is negative, so for a positive quality alpha is negative too, and a negative alpha turns damping into growth.

LowPass6A at 30000 Hz and a 48000 Hz rate shows this directly. There w = 3.927, and s and c are both -0.7071. The comment in that case implies m = 1 / (1 + s + c), which is -2.414, and p1 = 1 - 2ms, which is also -2.414. A first-order section whose feedback coefficient has a magnitude above 1 multiplies its own history on every sample. Exactly at Nyquist the situation is no better, because 1 + s + c is zero up to rounding and m divides by it.

The second-order low-pass fails in the same way. At 30000 Hz with a quality of 0.7071, alpha is -0.5. Taking its denominator as 1 + alpha, -2c and 1 - alpha, which still has to be checked against that case, the division by a0 = 0.5 gives p1 = -2.83 and p2 = -3. The product of the poles is then 3, so at least one of them lies outside the unit circle.

A frequency this high does not need a clever response, because each of these types already has a clear limit. As w approaches pi from below, c goes to -1 and alpha goes to 0, so the poles and zeros of most types cancel. The low-pass, notch, all-pass, plain peak and high shelf tend to gain 1, and the high-pass and band-pass tend to 0. The low shelf tends to A squared, because the whole audible band then lies under the shelf. Using these limits also means that a sweep through Nyquist ends at the response it was already approaching.

The obvious alternative is to clamp w slightly below pi and keep the existing formulas. That keeps the poles inside the circle, but they sit extremely close to it and depend on near-perfect cancellation by the zeros. The section would carry a long-lived history near Nyquist in order to compute what is really a constant. Setting b0 to the limit and the other four coefficients to 0 gives the same steady response, and the feedback terms disappear completely. I therefore prefer the flat section. In the two examples above, both low-pass types get b0 = 1 and nothing else, while a 6 dB low shelf at 30000 Hz gets b0 = 1.995.

The comparison needs a small tolerance. A frequency of exactly half the rate passes through a multiplication and a division before it becomes w, so it can land one rounding step below pi. I compare with pi minus 0.000001, which is under 0.01 Hz at 48000 Hz. The test uses w rather than frequency and sampleRate, because InitializeWithMultiplier works from the stored design values, and a default object with both fields at 0 would otherwise count as being at Nyquist.

The rule has to live inside InitializeWithMultiplier as well as in the A variants. That method can be called alone to change the gain of a stored design, so a flat low shelf must follow the new multiplier. I apply the flat result after the type switch and before the division by a0. The switch still ends in ThrowInvalidFilterType for a type it has no design for, so an unsupported type keeps throwing before any coefficient is written, whatever its frequency.

PeakAnalog needs separate treatment. When A is within 0.00001 of 1 it uses the plain peak, which depends on alpha, so it should become flat with gain 1. Its matched design is different: it aims for the analog prototype's gain at Nyquist, and a peak centred higher up can legitimately still lift the top of the band. It works from w squared and does not rely on the sign of alpha, so I leave that branch in charge of its own result by clearing the flag there.

The other first-order types build their pole from e = exp(-w), which stays between 0 and 1 for any positive w. They have no stability problem at Nyquist, so their results do not change. The stored cosW and alpha also keep their present values; only the coefficients differ, and changed is still set on both paths.

Tests should design each affected type at exactly 24000 Hz and at 30000 Hz with a 48000 Hz rate, and check b0 against the limit and the other coefficients against 0. One case should call InitializeWithMultiplier(2.0) on a low shelf at 30000 Hz and expect b0 = 4. Another should confirm that a first-order type above Nyquist still throws from that method and keeps its coefficients. A design just below Nyquist, for example at 23000 Hz, should still have non-zero feedback terms, which shows that the limit does not reach down into normal use.

@@ -4,6 +4,8 @@
  * exp(-w). All other types store cosW, alpha and gain and go through InitializeWithMultiplier.
  * That method forms the unnormalised biquad and divides it by a0. It can also be called alone to
  * change the gain of a stored design.
+ * From Nyquist upwards the designs built on sin(w) would be unstable. They become a flat section
+ * instead: b0 holds the gain that the type approaches just below Nyquist, the rest is 0.
  */
 #include "dsp/ZFilter.h"
 
@@ -34,6 +36,30 @@
 
 // |a - b| kept off 0.
 double Apart(double a, double b) { return std::fabs(a - b) + 0.00000001; }
+
+// The angle per sample at half the sample rate.
+constexpr double NyquistAngle = 3.141592653589793;
+
+// True from Nyquist upwards. The margin catches a frequency of exactly half the sample rate whose
+// angle was rounded down.
+bool ReachesNyquist(double w) { return w >= NyquistAngle - 0.000001; }
+
+// The gain that a design of this type approaches at every frequency below Nyquist as w rises to
+// Nyquist. A is the amplitude multiplier; only the low shelf depends on it.
+double FlatGain(int type, double A) {
+  switch (type) {
+    case ZFilterType::LowShelf:
+      // The whole band lies under the shelf.
+      return A * A;
+    case ZFilterType::HighPass:
+    case ZFilterType::HighPass6A:
+    case ZFilterType::BandPass:
+      // The whole band lies below the pass band.
+      return 0;
+    default:
+      return 1;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +108,13 @@
     }
     case ZFilterType::LowPass6A:
     case ZFilterType::HighPass6A: {
+      if (ReachesNyquist(w)) {
+        // 1 + s + c is 0 at Nyquist, and just above it the pole lies outside the unit circle.
+        b0 = FlatGain(filterType, 1);
+        b1 = 0;
+        p1 = 0;
+        break;
+      }
       const double s = std::sin(w), c = std::cos(w);
       // Both variants share this pole. The low-pass gain at 0 Hz is 2ms / (1 - p1) = 1, and for
       // the high-pass b0 + b1 = 1 - m(1 + s + c) = 0.
@@ -98,6 +131,8 @@
     }
     default: {
       cosW = std::cos(w);
+      // Negative between Nyquist and the sample rate, where InitializeWithMultiplier does not use
+      // it for the coefficients.
       alpha = std::sin(w) / (2 * quality);
       gain = gainDb;
       // Returns at once, because InitializeWithMultiplier sets every coefficient and changed, and
@@ -115,6 +150,8 @@
 void ZFilter::InitializeWithMultiplier(double A) {
   changed = true;
   const double c = cosW;
+  // Designs that use alpha are replaced by a flat section from Nyquist upwards.
+  bool flat = ReachesNyquist(w);
   double nb0, nb1, nb2, a0, a1, a2;
   switch (type) {
     case ZFilterType::PeakAnalog:
@@ -122,7 +159,9 @@
       // At A = 1 the plain peak's numerator equals its denominator, so it passes the signal
       // unchanged.
       if (std::fabs(A - 1) > 0.00001) {
-        // Peaking design whose Nyquist gain matches the analog prototype's.
+        // Peaking design whose Nyquist gain matches the analog prototype's. It does not use alpha,
+        // and its poles stay within the unit circle at any w, so it is kept above Nyquist too.
+        flat = false;
         constexpr double Pi = 3.141592653589793;
         const double w2 = w * w;
         const double P = (w2 - 9.869604401089358) * (w2 - 9.869604401089358);
@@ -220,6 +259,15 @@
     default:
       ThrowInvalidFilterType();
   }
+  // Tested after the switch, so that a type without a design has already thrown.
+  if (flat) {
+    b0 = FlatGain(type, A);
+    p1 = 0;
+    b1 = 0;
+    p2 = 0;
+    b2 = 0;
+    return;
+  }
   // Dividing by a0 makes the leading denominator term 1, as the stored p1 and p2 assume.
   b0 = nb0 / a0;
   p1 = -a1 / a0;
